When a second instrument pushes out the one a character is playing, the old one glides home over 0.4 s, but only its position is animated. Its size and rotation jump to their home values in the very frame of the swap, so it visibly snaps while still in the paws. The glide should carry size and rotation along, arriving together with the position and turning the short way round. An instrument picked up during the glide should have its home size and rotation at once, as today. Returns home that run their own tween stay as they are.

The swap code in `makeRoomFor` silences the held instrument, remembers its world position in `from`, calls `ResetMe` and then reads the new position as `home`. It puts the prop back at `from` and lets `tweens.move` carry it to `home` in `kGoHomeSeconds`. The comment above says why: the child should see where the instrument went.

`ResetMe` restores more than the position. It puts the prop back under its home parent with its home scale and rotation as well. The present lines save and restore only the position, so the other two values are already the home values when the glide starts. If an instrument is held at a different size or angle from the one it has at home, it changes shape in the paws first and travels afterwards.

Take an instrument with a world scale of 1 in the paws and a home scale of 0.5, under a home parent of scale 1. Today its scale is 0.5 as soon as `makeRoomFor` returns, while its position is still `from`. With the new code it is still 1 at that moment. After 0.2 s the default ease-out quadratic gives a progress of 0.75, so the scale is 0.625, and at 0.4 s it is exactly 0.5.

The obvious route is to add `tweens.scale` and `tweens.rotate` next to `tweens.move`. I prefer one `tweens.custom` call for both values, for two reasons. I want to control which way the rotation goes, and I want a single handle that I can kill when the child catches the prop. The position keeps its existing `move` tween, so the path itself does not change.

Rotation needs care because angles wrap. If the prop is held at 350 degrees and its home angle is 0, plain interpolation would spin it almost a full turn. `angleNear` uses `std::remainder` to find the equivalent angle within half a turn of the target, here -10. The prop then turns 10 degrees, and at progress 0.75 it stands at -2.5.

Scale has a similar trap with its sign. A character that is mirrored by a negative scale gives the held instrument a negative world scale on that axis. Interpolating from -1 to 1 would squash the instrument to zero width halfway, and its collider with it. `signedLike` therefore gives the starting scale the signs of the home scale. The mirroring still flips at once, as it does now, and only the size is eased.

The values in the paws are world values, because the prop changes parents inside `ResetMe`. I read them with `eulerAngles` and `lossyScale` before that call and write them back with the matching setters afterwards. From there I interpolate the local values. `between` computes `from * (1 - t) + to * t`, which gives precisely the target at `t` equal to 1, so the prop ends with the local rotation and scale that `ResetMe` gave it and no rounding error is left behind.

The part that could do harm is a pick-up in mid-glide. Today the scale and rotation are already final at that point, so a prop caught early is still the right size. Once they are eased, killing the tween or carrying the prop away could leave it at 0.625 until its next return home. That would be a worse defect than the snap.

So `easeTurnAndSize` also subscribes to the prop's `OnTouchDown`, which the item mover raises at pick-up. The handler kills the easing tween and writes the home rotation and scale at once. I use world values there, because the item mover may already have moved the prop under another parent. It still has to be checked that the mover does not apply a scale of its own before it raises the event, since the handler would overwrite it.

The subscription must not outlive its purpose. When the tween completes, `onComplete` removes it by its id. A killed tween never runs its completion, so the touch handler removes the subscription itself. Both need the id, which is known only after `subscribe` returns, and `Event` copies the handler before it calls it. A shared `SubscriptionId` solves both problems. The completion goes through a `Ref<Interactable>`, because the component could be removed while its object lives on.

The tween gets the object's life token, so it ends silently if the instrument is destroyed on the way. Its target is the object itself, like the target of the `move` tween, so code that kills the tweens of the prop stops both together. One consequence is that `activeCount` for the instrument is 2 during the glide instead of 1. As far as the swap is concerned, only the test against 0 matters, and that test runs before either tween is made.

That early return stays where it is. When `ResetMe` leaves a tween running, the prop is already being moved by its own landing, and competing with that tween over scale or rotation would be wrong. Such an instrument keeps today's behaviour in full, including the immediate change of size. I do not try to cover that case.

If the held and the home values agree, the new tween writes the same rotation and scale on every frame, and nothing looks different. Both tweens take `kGoHomeSeconds`, so they reach their ends in the same frame. The comment at the constant should say that the two share it, because changing the time for one alone would separate them again.

A test should swap two instruments whose held and home scales differ and check three moments. Right after the release the old one has its held size and angle, halfway it lies between the two, and after 0.4 s it matches its home values. A second case should use 350 degrees against 0 and check that the angle never passes through 180. A third should raise `OnTouchDown` in mid-glide, expect the home size and rotation at once, and confirm that later frames do not change them.

@@ -4,10 +4,14 @@
  * release of a listed instrument first clears the point for it, and update polls the point to
  * notice that it has emptied. The state they share is tempObject, the instrument being played, and
  * check, which tells update that there is something to end. Music is switched by volume alone,
- * while the sparkle is really started and stopped.
+ * while the sparkle is really started and stopped. An instrument that has to make room glides home
+ * with its rotation and size eased along the way; picking it up ends that easing early, with the
+ * home rotation and size in place.
  */
 #include "props/music_and_animation_handler.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/interactable.h"
@@ -19,18 +23,81 @@
 #include "platform/physics/colliders.h"
 #include "platform/render/particle_system.h"
 #include "platform/scene.h"
+#include "platform/tween.h"
 
 namespace playtown {
 
 namespace {
 
 constexpr float kGrowSeconds = 0.2f;
+// The way home of an instrument that made room. Its position, rotation and size all take this
+// long, so that they arrive together.
 constexpr float kGoHomeSeconds = 0.4f;
 
 // The match is exact, including case: "accordion" is accepted, "Accordion" is not. The same four
 // names are tested again in OnObjectPlaced, so a new instrument has to be added in both places.
 bool isInstrument(const std::string& name) {
   return name == "accordion" || name == "Cello" || name == "Saxophone" || name == "Guitar";
+}
+
+// The value at progress t; exactly `to` at 1, so nothing is left over from rounding at the end.
+Vec3 between(Vec3 from, Vec3 to, float t) {
+  const float rest = 1.0f - t;
+  return {from.x * rest + to.x * t, from.y * rest + to.y * t, from.z * rest + to.z * t};
+}
+
+// The same direction as `angle`, written as the number of degrees closest to `target`: 350 near 0
+// is -10, so that easing to the target takes the short way round.
+float angleNear(float angle, float target) {
+  return target + std::remainder(angle - target, 360.0f);
+}
+
+Vec3 anglesNear(Vec3 angles, Vec3 target) {
+  return {angleNear(angles.x, target.x), angleNear(angles.y, target.y),
+          angleNear(angles.z, target.z)};
+}
+
+// The size with the signs of another one. Easing between opposite signs would squash the prop flat
+// on its way, so a mirrored prop is flipped at once and only its size is eased.
+Vec3 signedLike(Vec3 size, Vec3 other) {
+  return {std::copysign(size.x, other.x), std::copysign(size.y, other.y),
+          std::copysign(size.z, other.z)};
+}
+
+// Eases a prop that has just been reset from the world rotation and size it was held at to the
+// ones it has now, its home ones.
+void easeTurnAndSize(Tweens& tweens, Interactable& prop, Vec3 heldTurn, Vec3 heldSize) {
+  SceneObject& moved = prop.object();
+  const Vec3 homeTurn = moved.localEulerAngles();
+  const Vec3 homeSize = moved.localScale();
+  const Vec3 homeWorldTurn = moved.eulerAngles();
+  const Vec3 homeWorldSize = moved.lossyScale();
+  // The held values are world ones, as the prop had another parent then; the easing itself runs in
+  // the space of the home parent, where the recorded values are met exactly.
+  moved.setEulerAngles(heldTurn);
+  moved.setLossyScale(heldSize);
+  const Vec3 fromTurn = anglesNear(moved.localEulerAngles(), homeTurn);
+  const Vec3 fromSize = signedLike(moved.localScale(), homeSize);
+  moved.setLocalScale(fromSize);
+  TweenHandle ease = tweens.custom(
+      &moved, moved.lifeToken(), kGoHomeSeconds, [] {},
+      [&moved, fromTurn, fromSize, homeTurn, homeSize](float eased) {
+        moved.setLocalEulerAngles(between(fromTurn, homeTurn, eased));
+        moved.setLocalScale(between(fromSize, homeSize, eased));
+      });
+  // A prop caught on its way must not stay at a size in between. World values again, because it
+  // may already hang under another parent when the touch is announced.
+  auto touch = std::make_shared<SubscriptionId>(0);
+  *touch = prop.OnTouchDown.subscribe([&prop, touch, ease, homeWorldTurn, homeWorldSize]() mutable {
+    ease.kill();
+    prop.object().setEulerAngles(homeWorldTurn);
+    prop.object().setLossyScale(homeWorldSize);
+    prop.OnTouchDown.unsubscribe(*touch);
+  });
+  Ref<Interactable> arrived(&prop);
+  ease.onComplete([arrived, touch] {
+    if (arrived) arrived->OnTouchDown.unsubscribe(*touch);
+  });
 }
 
 void setMusic(SceneObject& instrument, bool playing) {
@@ -118,14 +185,17 @@
   // It glides home from the paws rather than vanishing from them, so the child sees where it
   // went; a return home that moves it by itself is left to do so.
   const Vec3 from = held->position();
+  const Vec3 heldTurn = held->eulerAngles();
+  const Vec3 heldSize = held->lossyScale();
   heldProp->ResetMe();
   Tweens& tweens = scene().tweens();
   if (tweens.activeCount(held) > 0) return;
-  // With no tween running, the position after ResetMe is taken as home. The prop is put back where
-  // it was held and then covers the way in 0.4 s.
+  // With no tween running, the position, rotation and size after ResetMe are taken as home. The
+  // prop is put back as it was held and then covers the way in 0.4 s.
   const Vec3 home = held->position();
   held->setPosition(from);
   tweens.move(*held, home, kGoHomeSeconds);
+  easeTurnAndSize(tweens, *heldProp, heldTurn, heldSize);
 }
 
 // Receives the point, not the instrument, which is the point's first child. A null or empty point
